A playlist with damaged entries is read without a word about the damage. In a JSON playlist, an entry that is not an object, or a field such as a numeric label, silently turns empty, and unreadable bytes in the core name go unmentioned although other fields report them. In the older six-line format, a file that stops within the first four lines of a game gives a half-empty game with no explanation. Attach a note to each such game saying what was wrong. Also, when "items" exists but is not a list, the error should say what it is. The games returned stay the same.

The weakness is that damage inside an entry disappears. For a JSON playlist the loop calls `v.toObject()` on every element of "items" and then `text()` on five keys. Both conversions are lenient: `toObject()` gives an empty object for anything that is not one, and `toString()` gives an empty string for anything that is not a string. The result goes to `items.add` as if the file had really held empty fields, so the user sees a game without a name or path and has no way to learn why.

Take a list whose second element is the bare number 7. Today `o` is empty, all five members of `Item` are empty, and a game is added with source set and line 0. After the change the same game is added, but it carries the note `entry 2 of the "items" list is a number, not a game`. The position matters here, because JSON games are added with line 0 and this one has no path or label to recognise it by.

A more believable case is a label written as a number, for example 1942 without quotes, as a script might produce for the game of that name. At present `text(o, "label")` returns an empty string and the name is lost silently. With the new lines the label is still empty, but the game gets the note "the label is a number, not text, and counts as empty". I could convert the number to text instead, but that would change what the reader returns, and for a list or an object there is no sensible conversion. Saying what happened is enough for the user to mend the file.

Absent and null fields need a decision. An absent field is not damage, and null is the usual way for a tool to write that it has no value, so neither gets a note. Only booleans, numbers, lists and objects in place of text do. That keeps notes off entries that simply leave a field out.

The present loop already has notes for bytes that were replaced by U+FFFD, but its table names only path, label, core path and database name. `Item` has a fifth field read from "core_name", and it is missing from that table, so a core name with such bytes passes without comment. The cause is that the fields are spelled out twice, once when `item` is built and once for the notes. I want one table, `kJsonFields`, holding the key, the word used in notes and the member of `Item`. Reading and noting both walk it, so they can no longer disagree.

The existing byte note keeps its wording, and it is still given only when `clean` is false, which presumably means that the file held bytes that were not UTF-8. The existing order also survives: core name goes between core path and database name, so the earlier notes keep their relative order. A field gets either the wrong-type note or the byte note, not both, since a value that is not text is read as empty and cannot contain the replacement character.

The older format has its own version of the problem. `readSixLines` steps through the lines six at a time, and its `line` lambda returns an empty string for any index past the end. Suppose a file has eight lines. The second game starts at index 6, gets its path and label from the last two lines, and has empty core path, core name and database name. Nothing tells the user that the file was cut off. With the change `held` is 2, and the game gets the note "the playlist ends inside this game, after line 2 of its 6".

The threshold is deliberately below five and not below six. The sixth line is the database name, which may be empty. If the file's last newline is also missing, an empty sixth line leaves nothing behind to count, so five lines can be a complete entry. A warning there would be wrong for a sound file. With four lines or fewer, at least the CRC line is missing as well, and that does point to a truncated file. The check for a blank first line comes earlier in the loop, so a trailing blank line still gives no game and therefore no note.

I considered treating these faults as a `FileProblem` and returning false. The declaration of the reader does say that a fault gives no games, but one odd element would then cost the user every sound game in the playlist, and files that are accepted today would start to fail. The byte handling already sets the pattern of keeping the game and attaching a note with `addNote`, so I follow it. `readPlaylist` keeps its signature, and its return value for any given file does not change.

To attach notes in both paths, the caller needs the game just added. The JSON loop currently remembers `games.size()` and indexes afterwards. Having `Items::add` return the reference it already holds as `g` is simpler and serves the six-line path too. The reference is valid only until the vector grows again, so each caller uses it before the next call, and a comment on `add` says so.

The remaining message concerns "items" itself. If the key is absent, `no "items" list` is accurate and the full text stays as it is. If the key is there but holds, say, an object, the same message sends the user looking for a missing key. The new text is `this is not a playlist (its "items" is an object, not a list)`. The line number stays 1 and the result is still false. The same `kindOf` helper supplies the wording here and in the notes.

A test should pin down the numeric label, the non-object second entry with its position, and a core name with invalid bytes. For the older format it should check two lines of a second game, which get a note, and five lines, which do not. An entry with null or missing fields should stay free of notes, and the two "items" messages should each be checked once.

@@ -56,8 +56,10 @@
     thumbnails_ = QDir(QDir::cleanPath(dir_.absoluteFilePath(QStringLiteral("../thumbnails"))));
   }
 
-  void add(const Item& item, const std::string& source, int64_t line, const QString& defaultCore,
-           std::vector<ForeignGame>& games) const {
+  // Gives back the game it added, for notes on what was wrong with its entry;
+  // the reference holds until the next game is added.
+  ForeignGame& add(const Item& item, const std::string& source, int64_t line, const QString& defaultCore,
+                   std::vector<ForeignGame>& games) const {
     ForeignGame& g = games.emplace_back();
     g.source = source;
     g.line = line;
@@ -95,6 +97,7 @@
       g.titlePicture = utf8(named.absoluteFilePath(QStringLiteral("Named_Titles/") + thumbnailName(label)));
       g.inGamePicture = utf8(named.absoluteFilePath(QStringLiteral("Named_Snaps/") + thumbnailName(label)));
     }
+    return g;
   }
 
   const QString& playlist() const { return playlist_; }
@@ -106,7 +109,54 @@
   QDir thumbnails_;
 };
 
-std::string text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString().toStdString(); }
+// The fields of an entry in a JSON playlist: the key, what the notes call the
+// field, and where its text goes.
+struct JsonField {
+  const char* key;
+  const char* what;
+  std::string Item::*value;
+};
+constexpr JsonField kJsonFields[] = {
+    {"path", "path", &Item::path},
+    {"label", "label", &Item::label},
+    {"core_path", "core path", &Item::corePath},
+    {"core_name", "core name", &Item::coreName},
+    {"db_name", "database name", &Item::database},
+};
+
+// What a JSON value is, in words for the notes and problems.
+const char* kindOf(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a true/false value";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
+
+Item readItem(const QJsonObject& o) {
+  Item item;
+  for (const JsonField& f : kJsonFields) item.*f.value = o.value(QLatin1String(f.key)).toString().toStdString();
+  return item;
+}
+
+// Notes the fields that did not come through as the file holds them: those
+// that are not text (an absent or null field is no fault) and, unless the
+// file was `clean` UTF-8, those whose replaced bytes came through as U+FFFD.
+void noteFields(const QJsonObject& o, const Item& item, bool clean, ForeignGame& g) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  for (const JsonField& f : kJsonFields) {
+    const QJsonValue v = o.value(QLatin1String(f.key));
+    if (!v.isString() && !v.isNull() && !v.isUndefined())
+      addNote(g, std::string("the ") + f.what + " is " + kindOf(v) + ", not text, and counts as empty");
+    else if (!clean && (item.*f.value).find(replaced) != std::string::npos)
+      addNote(g, std::string("the ") + f.what + " held bytes that are not text, shown as " + replaced);
+  }
+}
 
 // Before version 1.7.6, RetroArch wrote six lines per game: path, label,
 // core path, core name, CRC and database name.
@@ -125,7 +175,12 @@
   for (size_t at = 0; at < lines.size(); at += 6) {
     auto line = [&](size_t i) { return at + i < lines.size() ? std::string(lines[at + i]) : std::string(); };
     if (text::trim(lines[at]).empty()) continue;  // a blank line at the end
-    items.add({line(0), line(1), line(2), line(3), line(5)}, source, static_cast<int64_t>(at + 1), {}, games);
+    ForeignGame& g =
+        items.add({line(0), line(1), line(2), line(3), line(5)}, source, static_cast<int64_t>(at + 1), {}, games);
+    // A file cut short leaves its last game half there. Five lines can be a
+    // whole game: an empty database name with no line end leaves no sixth.
+    const size_t held = lines.size() - at;
+    if (held < 5) addNote(g, "the playlist ends inside this game, after line " + std::to_string(held) + " of its 6");
   }
 }
 
@@ -160,24 +215,22 @@
   }
   const QJsonValue list = doc.object().value(QLatin1String("items"));
   if (!doc.isObject() || !list.isArray()) {
-    problem = {source, 1, "this is not a playlist (no \"items\" list)"};
+    const std::string why = list.isUndefined() ? std::string("no \"items\" list")
+                                               : std::string("its \"items\" is ") + kindOf(list) + ", not a list";
+    problem = {source, 1, "this is not a playlist (" + why + ")"};
     return false;
   }
   const QString defaultCore = noDetect(doc.object().value(QLatin1String("default_core_path")).toString());
-  const std::string replaced = "\xEF\xBF\xBD";
+  int64_t entry = 0;
   for (const QJsonValue& v : list.toArray()) {
+    ++entry;
     const QJsonObject o = v.toObject();
-    Item item{text(o, "path"), text(o, "label"), text(o, "core_path"), text(o, "core_name"), text(o, "db_name")};
-    const size_t at = games.size();
-    items.add(item, source, 0, defaultCore, games);
-    if (clean) continue;
-    // The replaced bytes came through as U+FFFD: note the fields that hold one.
-    ForeignGame& g = games[at];
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&item.path, "path"}, {&item.label, "label"}, {&item.corePath, "core path"}, {&item.database, "database name"}};
-    for (const auto& [value, what] : fields)
-      if (value->find(replaced) != std::string::npos)
-        addNote(g, std::string("the ") + what + " held bytes that are not text, shown as " + replaced);
+    const Item item = readItem(o);
+    ForeignGame& g = items.add(item, source, 0, defaultCore, games);
+    if (v.isObject())
+      noteFields(o, item, clean, g);
+    else  // nothing else in the game tells which entry it was
+      addNote(g, "entry " + std::to_string(entry) + " of the \"items\" list is " + kindOf(v) + ", not a game");
   }
   return true;
 }
